The tests for the Runes and Runemal page say too little about input that should leave the page alone. Single clicks are tried on the texts but not on the bare background, where a double-click closes the page. No case covers Escape, a letter, F1 or F3 pressed on the page. The ignored-click cases also accept any control under the pointer, so a case can drift onto the wrong one unnoticed. Please cover these inputs, have each ignored click confirm what it hits, and check that the hidden button keeps the focus afterwards, since Enter and Space depend on it.

The test ignoredClicks covers clicks that must have no effect. Its five rows give a point in twips and whether the click is doubled, and they aim at a paragraph, the heading and the copyright line. After each click the test requires the page to be visible and the record of messages to be empty. That is a sound base, but it leaves out some input that is just as likely to go wrong.

The first gap is the bare background. A double-click there closes the page, so a single click is the near miss that matters most: if the page ever reacted to the press instead of the double-click, a user would lose it by touching a margin. The present comment says that a single click on the background would prove nothing about the texts. That is true, but it proves something about the background, and no row of ignoredClicks asks for it.

Such a row cannot simply be added, because the test insists that page->childAt() finds a control under the point. Take the point 500, 3000 in the left margin. At 15 twips to the pixel, twipsPoint gives 33, 200. On bare background childAt() returns null there, so the present QVERIFY would fail before the click was even made. The guard has to learn that for some rows finding no control is the right answer.

The same guard is also too weak for the rows it serves. For the point 3000, 800, which becomes 200, 53 in pixels, any child widget satisfies it. If the layout moved and the heading came to lie there, the row called "click on a paragraph" would click the heading, find that nothing happened, and pass. The row name would then claim something the test no longer checks.

Both problems have one answer: each row states the name of the control it expects under its point, and an empty name stands for the bare background. The test compares the objectName of what childAt() finds with that name. For 200, 53 the expected value is "Label1(0)", and a heading in that place would now give "Label2" and a failure that shows both names. For 33, 200 the expected value is an empty string, which a null result also yields.

I considered a separate test for background clicks, which would leave the existing guard untouched. It would repeat the same opening, clicking and checking for the sake of one condition, and the weak guard would remain. A boolean saying whether a control is expected would be smaller, but it would still accept the wrong control. The name costs no more than the boolean and says more.

The points need some care. For the background I take 500, 3000 and 7700, 500, which the double-click rows of closes already treat as bare, so the single and double clicks are compared at the same places. The names Label1(0), Label2 and Label3 follow the control list in runmalfrm.h, where they are paragraph 1, the heading and the copyright line. The heading and copyright rows keep their points, for single and double clicks alike.

The second gap is the keyboard. The page is a tool window owned by the mat, and controltable.h says that Qt lets a window's shortcuts through from the tool windows it owns, where they must do nothing. F1 opens the help and F3 opens this page when pressed on the mat. A handler that forgot to ask which window is active would therefore open the help from inside the page, and the fault would be easy to miss when only the mat is tested.

I choose four keys, each for its own reason. Escape is the key people expect to close a small window, yet the page's header lists only Enter and Space as closing keys. A letter could travel on to the mat and end up in its subject box. F1 and F3 are the owner's shortcuts. I leave out Tab and the arrow keys, because they concern focus movement, which is a different question, and a row for them would mix the two.

For the keys, looking at the page alone is not enough. An F1 that wrongly opened the help might leave the page visible, so the test also requires that there is no Runhlpfrm window and exactly one Runmalfrm window. For the letter it takes a copy of the mat's DisplayState before the key and compares it afterwards. DisplayState has its own operator==, and the subject is one of its members, so a stray A would make the two differ. The whole state is a better measure than the subject box alone, since it also notices a command that ran on the mat.

The third gap is the focus. Visible is not the same as usable: Enter and Space work through the hidden button Command1, so a click that left the page open but took the focus away would quietly remove the keyboard's way out. After each ignored click or key I compare QApplication::focusWidget() with the page's own Command1. I look the button up on the page and not by its name alone, because the mat has a Command1 too.

The paragraph double-click deserves the same check. It shows one message and leaves the page open, which the present lines already require through messages.shown and isVisible(). The message is about how to close the page, so the keyboard should still be able to close it at that moment. The message boxes are the fixture's recording fakes, so no real box takes the activation away, and the focus can be read directly after the wait.

Reading the focus has one trap. focusWidget() is null until a window of the program is active, and activation arrives through the event loop. Each of these tests therefore waits with QTRY_VERIFY for page->isActiveWindow() before it sends its input. Without that wait the comparison could fail on a slow window system for reasons unrelated to the click, and the key test would have no widget to send its key to.

The existing order of checks stays useful. QTest::qWait(0) runs pending events first, then the page is tested for null and for visibility, and only then is the button looked up on it. The order matters, because looking up a control on a page that has gone would crash the test program instead of failing one row. The message checks remain, and nothing in the program itself has to change: these cases describe behaviour that its headers already promise, so they should pass as it stands.

@@ -1,6 +1,6 @@
 // The page "Runes and Runemal": one window, centred, with its heading and four
 // paragraphs; the ways that close it, the double-click that only explains, and the
-// clicks that do nothing.
+// clicks and keys that do nothing.
 
 #include "controls/twips.h"
 #include "info/runmalfrm.h"
@@ -174,6 +174,8 @@
         QFETCH(QPoint, twips);
         QPointer<QWidget> page = m_fixture.open(QStringLiteral("Runmalfrm"));
         QVERIFY(page);
+        // The focus read at the end is null unless the page is active.
+        QTRY_VERIFY(page->isActiveWindow());
         WindowFixture::clickAt(page, twips, true);
         // Exactly one message: the presses and releases that make up the double-click must not
         // bring up a second.
@@ -187,6 +189,9 @@
         // would be gone before the next check.
         QTest::qWait(0);
         QVERIFY(page && page->isVisible());
+        // Enter and Space close the page through this button, so it must still have the focus.
+        QCOMPARE(QApplication::focusWidget(),
+                 WindowFixture::control(page, QStringLiteral("Command1")));
     }
 
     // A click on the rune icon, a double-click on the bare background, Enter or Space
@@ -232,30 +237,77 @@
         QVERIFY(m_fixture.open(QStringLiteral("Runmalfrm")));
     }
 
-    // Single clicks on the texts, and double-clicks on the heading or the copyright
-    // line, do nothing at all.
+    // Single clicks on the texts or the bare background, and double-clicks on the heading
+    // or the copyright line, do nothing at all.
     void ignoredClicks_data()
     {
         QTest::addColumn<QPoint>("twips");
         QTest::addColumn<bool>("twice");
-        QTest::newRow("click on a paragraph") << QPoint(3000, 800) << false;
-        QTest::newRow("click on the heading") << QPoint(4200, 200) << false;
-        QTest::newRow("click on the copyright line") << QPoint(1000, 6750) << false;
-        QTest::newRow("double-click on the heading") << QPoint(4200, 200) << true;
-        QTest::newRow("double-click on the copyright line") << QPoint(1000, 6750) << true;
+        // The control that lies under the point; empty for the bare background.
+        QTest::addColumn<QString>("control");
+        QTest::newRow("click on a paragraph") << QPoint(3000, 800) << false << "Label1(0)";
+        QTest::newRow("click on the heading") << QPoint(4200, 200) << false << "Label2";
+        QTest::newRow("click on the copyright line") << QPoint(1000, 6750) << false << "Label3";
+        // The same two points as in closes_data(), where a double-click closes the page.
+        QTest::newRow("click in the left margin") << QPoint(500, 3000) << false << QString();
+        QTest::newRow("click between heading and paragraph")
+            << QPoint(7700, 500) << false << QString();
+        QTest::newRow("double-click on the heading") << QPoint(4200, 200) << true << "Label2";
+        QTest::newRow("double-click on the copyright line")
+            << QPoint(1000, 6750) << true << "Label3";
     }
     void ignoredClicks()
     {
         QFETCH(QPoint, twips);
         QFETCH(bool, twice);
+        QFETCH(QString, control);
         QPointer<QWidget> page = m_fixture.open(QStringLiteral("Runmalfrm"));
         QVERIFY(page);
-        // Makes sure a control lies under the point. On the bare background a double-click closes
-        // the page, and a single click would prove nothing about the texts.
-        QVERIFY(page->childAt(twipsPoint(twips)));
+        // Makes sure the point lies on what the row names. A click that missed its text would
+        // prove nothing about that text, nor would one on a text about the bare background.
+        const QWidget *under = page->childAt(twipsPoint(twips));
+        QCOMPARE(under ? under->objectName() : QString(), control);
+        // The focus read below is null unless the page is active.
+        QTRY_VERIFY(page->isActiveWindow());
         WindowFixture::clickAt(page, twips, twice);
         QTest::qWait(0);
         QVERIFY(page && page->isVisible());
+        // The click must not take the focus from the button that Enter and Space press.
+        QCOMPARE(QApplication::focusWidget(),
+                 WindowFixture::control(page, QStringLiteral("Command1")));
+        QVERIFY(m_fixture.fakes().messages.shown.isEmpty());
+    }
+
+    // Keys that don't close the page do nothing at all, neither on the page nor on the mat
+    // that owns it.
+    void ignoredKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        // Must not travel on to the mat's subject box.
+        QTest::newRow("a letter") << Qt::Key_A;
+        // The mat's shortcuts for the help and for this page. Qt lets them through from a tool
+        // window to its owner, but they may act only while the mat itself is active.
+        QTest::newRow("F1") << Qt::Key_F1;
+        QTest::newRow("F3") << Qt::Key_F3;
+    }
+    void ignoredKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QPointer<QWidget> page = m_fixture.open(QStringLiteral("Runmalfrm"));
+        QVERIFY(page);
+        // The key goes to the focus widget, which is null until the page is active.
+        QTRY_VERIFY(page->isActiveWindow());
+        // A copy, not a reference, so that it keeps what the mat showed before the key.
+        const DisplayState before = m_fixture.mat().state();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::qWait(0);
+        QVERIFY(page && page->isVisible());
+        QCOMPARE(QApplication::focusWidget(),
+                 WindowFixture::control(page, QStringLiteral("Command1")));
+        QCOMPARE(WindowFixture::windows(QStringLiteral("Runmalfrm")).size(), 1);
+        QVERIFY(WindowFixture::windows(QStringLiteral("Runhlpfrm")).isEmpty());
+        QVERIFY(m_fixture.mat().state() == before);
         QVERIFY(m_fixture.fakes().messages.shown.isEmpty());
     }
 
